When a check fails in the MarkKeysTest loops that run over several rounding modes, the message is hard to act on. The mode appears as a bare number, and an Enter or Backspace among the typed keys goes into the text as a raw control character. Nothing shows which key went wrong. A failure there should name the mode, show those two keys by name, and give the cursor, the marks, the commits and the effect of each typed key. The existing checks must keep their expectations, and the new failure text should itself be tested.

The two table-driven loops build a string called `label` from `int(c.mode)` and `c.typed`, and they stream it into their checks. The loops over modes in the absent-row test stream only `int(mode)`. That is all the context a failing check adds to the values being compared. These tests are about sequences, where one key changes a cell and perhaps moves the cursor, so a final value without its history says little about the cause.

The first weakness is the mode. `RoundMode` numbers its values from 1 to 4, so a failure in quarters reads as mode 3. The tables themselves say `RoundMode::Quarter`, so whoever reads the failure has to open the header to translate the number. A name costs nothing and matches what one would search for in the table.

The second weakness is the typed text. `type()` accepts a line feed for Enter and a backspace character for Backspace, and it maps them to 13 and 8 before calling `keyPress`. The label puts the same characters into the message unchanged. Take quarters with the keys 1, 0 and Enter: the present label is "mode 3, keys 10" followed by an actual line break. The Enter that matters is therefore invisible.

Backspace is worse. With halves and the keys 7, 5 and Backspace, the label is "mode 2, keys 75" followed by a raw backspace character. A terminal will probably step back over the 5 or print nothing, and a log viewer may show a placeholder. Either way the message can look like a different case from the one that failed, so both keys need a printable name.

The third gap is the missing history. If the cursor ends in the wrong row, the check reports two row numbers, but not which key moved it there. To find out, one has to step through `keyPress` in a debugger. `type()` already handles the keys one at a time, so it is the natural place to note the cell a key was typed in, that cell's text afterwards and the new cursor position.

I therefore give `PlainCells` a `keyLog` and a `report()` method. The report starts with the mode and the cursor, then has one line per candidate with the marks in quotes and absent candidates marked as such. After that come the commits, or the word none, and finally the logged keys. `MarkKeys` exposes `mode()`, so the report reads the mode from the object under test and no loop has to pass it in.

I consider only repairing the label, by naming the mode and escaping the two keys. That would fix the first two weaknesses but leave the third, and the same formatting would still be written out in both table loops. `SCOPED_TRACE` is another candidate, but it evaluates its message when it is declared. The state I want is the state at the moment a check fails, and several checks here come after further moves.

Streaming `cells.report()` into each check handles this well. The operands after an `EXPECT_EQ` are evaluated only when the check fails, so the report describes the grid at that point and costs nothing on a pass. The key log itself is built on every run, but it is one short string per key, which does not matter for tests of this size.

For the mode name I write a small switch in the test. `RoundModeName` in `markinput` returns the Vietnamese name the window shows. That text is meant for users, it would tie the diagnostics to wording that may change, and it does not match the enumerator names in the tables. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a mode added later.

The expected side needs attention too. `QString` has no stream operator that GoogleTest could use, so GoogleTest probably prints it as a container of two-byte objects. The report covers the actual text, but not the expected one. In the two table loops I therefore put the expected text, cells or commits in front of the report. The row checks compare integers, which already print well, so they get only the report.

With quarters, a stored 4.5 in row 2 and the keys 1, 0 and Enter, the report begins with "mode Quarter, cursor 2:2". Row 1 shows "10", row 2 shows "4.5", and the commits line reads 1:2=10. The key lines then show the cell holding "1", next "1,0" with the cursor still at 1:2, and finally <Enter> leaving "10" with the cursor at 2:2. If the 0 ever went to the next candidate, its own line would say so.

One edge case is a key typed on the row of an absent candidate. Such a key counts for the next candidate who is present, so the text logged for the starting cell stays empty. I keep the starting cell in the log anyway, because the cursor position at the end of the line and the candidate rows above show where the mark went. Logging the destination instead would hide that the key began on an absent row.

The expectations themselves must not move. Every comparison in the loops keeps its operands and its order, including the `moveTo` calls between them, and only the streamed text differs. `type()` calls `keyPress` with the same code as before, and the logging around it only reads `m_row`, `m_col` and the cell's text. The rules under test therefore see exactly the same sequence of calls.

A report that nobody sees until something breaks can quietly go wrong, so it gets a test of its own. The test types 1, 0 and Enter in quarters over three candidates, the third absent, and compares the whole text. That pins the mode name, the absent marker, the commits line and the three key lines. A separate check pins the name given to Backspace, because that sequence contains none.

@@ -12,6 +12,31 @@
 using markinput::RoundMode;
 
 namespace {
+
+QString modeName(RoundMode mode)
+{
+    switch (mode) {
+    case RoundMode::Whole:
+        return u"Whole"_s;
+    case RoundMode::Half:
+        return u"Half"_s;
+    case RoundMode::Quarter:
+        return u"Quarter"_s;
+    case RoundMode::None:
+        return u"None"_s;
+    }
+    return u"unknown"_s;
+}
+
+// A typed key as a report shows it: Enter and Backspace by name.
+QString keyName(QChar key)
+{
+    if (key == u'\n')
+        return u"<Enter>"_s;
+    if (key == u'\b')
+        return u"<Backspace>"_s;
+    return QString(key);
+}
 
 // A grid of `rows` candidates and the given mark columns (true numeric),
 // the cursor's moves raising cell-left and cell-entered as the grid does.
@@ -58,8 +83,29 @@
     {
         for (const QChar k : keysTyped) {
             int ascii = k == u'\n' ? 13 : k == u'\b' ? 8 : k.unicode();
+            const int fromRow = m_row;
+            const int fromCol = m_col;
             keys.keyPress(ascii);
+            keyLog << u"key %1 at %2:%3: \"%4\", cursor %5:%6"_s.arg(keyName(k)).arg(fromRow).arg(fromCol)
+                          .arg(text(fromRow, fromCol)).arg(m_row).arg(m_col);
         }
+    }
+    // The state as a failed check shows it: the mode, the cursor, each
+    // candidate's marks, the commits, and what each key given to type() did
+    // (the cell it was typed in, that cell's text after it, the cursor).
+    std::string report() const
+    {
+        QStringList lines;
+        lines << u"mode %1, cursor %2:%3"_s.arg(modeName(keys.mode())).arg(m_row).arg(m_col);
+        for (int r = 1; r < m_rows; ++r) {
+            QStringList marks;
+            for (int c = 2; c <= colCount() - 2; ++c)
+                marks << u"\"%1\""_s.arg(text(r, c));
+            lines << u"row %1%2: %3"_s.arg(r).arg(present(r) ? QString() : u" absent"_s, marks.join(u", "_s));
+        }
+        lines << u"commits: %1"_s.arg(commits.isEmpty() ? u"none"_s : commits.join(u", "_s));
+        lines << keyLog;
+        return lines.join(u"\n"_s).toStdString();
     }
     QStringList column(int col = 2) const
     {
@@ -77,7 +123,28 @@
     int m_col = -1;
     MarkKeys keys;
     QStringList commits;
+    QStringList keyLog; // one line for each key given to type()
 };
+
+// The report the checks below show when they fail.
+TEST(MarkKeysTest, ReportNamesModeCellsCommitsAndKeys)
+{
+    PlainCells cells(3, {true}, {3});
+    cells.setText(2, 2, u"4.5"_s);
+    cells.keys.setMode(RoundMode::Quarter);
+    cells.start();
+    cells.type(u"10\n"_s);
+    EXPECT_EQ(cells.report(),
+              "mode Quarter, cursor 2:2\n"
+              "row 1: \"10\"\n"
+              "row 2: \"4.5\"\n"
+              "row 3 absent: \"\"\n"
+              "commits: 1:2=10\n"
+              "key 1 at 1:2: \"1\", cursor 1:2\n"
+              "key 0 at 1:2: \"1,0\", cursor 1:2\n"
+              "key <Enter> at 1:2: \"10\", cursor 2:2");
+    EXPECT_EQ(keyName(u'\b').toStdString(), "<Backspace>");
+}
 
 struct TypingCase
 {
@@ -132,12 +199,13 @@
         cells.keys.setMode(c.mode);
         cells.start();
         cells.type(c.typed);
-        const auto label = (u"mode %1, keys %2"_s.arg(int(c.mode)).arg(c.typed)).toStdString();
-        EXPECT_EQ(cells.text(1, 2), c.shown) << label;
-        EXPECT_EQ(cells.row(), c.cursorRow) << label;
+        EXPECT_EQ(cells.text(1, 2), c.shown)
+            << "expected text: \"" << c.shown.toStdString() << "\"\n" << cells.report();
+        EXPECT_EQ(cells.row(), c.cursorRow) << cells.report();
         cells.moveTo(cells.row(), 3);
         cells.moveTo(1, 3);
-        EXPECT_EQ(cells.commits.value(0), c.stored) << label;
+        EXPECT_EQ(cells.commits.value(0), c.stored)
+            << "expected commit: \"" << c.stored.toStdString() << "\"\n" << cells.report();
     }
 }
 
@@ -176,11 +244,12 @@
         cells.keys.setMode(c.mode);
         cells.start();
         cells.type(c.typed);
-        const auto label = (u"mode %1, keys %2"_s.arg(int(c.mode)).arg(c.typed)).toStdString();
-        EXPECT_EQ(cells.row(), c.cursorRow) << label;
+        EXPECT_EQ(cells.row(), c.cursorRow) << cells.report();
         cells.moveTo(cells.row(), 3);
-        EXPECT_EQ(cells.column(), c.shown) << label;
-        EXPECT_EQ(cells.commits, c.commits) << label;
+        EXPECT_EQ(cells.column(), c.shown)
+            << "expected cells: \"" << c.shown.join(u"\", \""_s).toStdString() << "\"\n" << cells.report();
+        EXPECT_EQ(cells.commits, c.commits)
+            << "expected commits: " << c.commits.join(u", "_s).toStdString() << "\n" << cells.report();
     }
 }
 
@@ -192,16 +261,16 @@
         cells.keys.setMode(mode);
         cells.start();
         cells.type(u"*"_s);
-        EXPECT_EQ(cells.row(), 3) << int(mode);
+        EXPECT_EQ(cells.row(), 3) << cells.report();
         cells.type(u"*"_s);
-        EXPECT_EQ(cells.row(), 5) << int(mode);
+        EXPECT_EQ(cells.row(), 5) << cells.report();
         cells.type(u"*"_s); // the last row: back to the first present row
-        EXPECT_EQ(cells.row(), 1) << int(mode);
-        EXPECT_EQ(cells.column(), (QStringList{u"10"_s, QString(), u"10"_s, QString(), u"10"_s})) << int(mode);
+        EXPECT_EQ(cells.row(), 1) << cells.report();
+        EXPECT_EQ(cells.column(), (QStringList{u"10"_s, QString(), u"10"_s, QString(), u"10"_s})) << cells.report();
         // Enter passes over absent rows too, writing nothing.
         cells.type(u"\n"_s);
-        EXPECT_EQ(cells.row(), 3) << int(mode);
-        EXPECT_EQ(cells.commits, (QStringList{u"1:2=10"_s, u"3:2=10"_s, u"5:2=10"_s})) << int(mode);
+        EXPECT_EQ(cells.row(), 3) << cells.report();
+        EXPECT_EQ(cells.commits, (QStringList{u"1:2=10"_s, u"3:2=10"_s, u"5:2=10"_s})) << cells.report();
     }
     // Whole marks on an absent row: off it, the digit written where the
     // cursor stops; other keys are swallowed.
@@ -226,7 +295,7 @@
         quarters.keys.setMode(mode);
         quarters.start(1);
         quarters.type(u"75"_s);
-        EXPECT_EQ(quarters.column(), (QStringList{QString(), u"7,5"_s, QString()})) << int(mode);
+        EXPECT_EQ(quarters.column(), (QStringList{QString(), u"7,5"_s, QString()})) << quarters.report();
     }
     // Halves on an absent row with nobody present below: to the header,
     // where keys do nothing.
